FillHoles2d and FillHoles3d tell a user nothing when the image does not suit the class. A single plane given to FillHoles3d comes back unfilled, because every voxel lies on an edge. FillHoles2d fills a tunnel through a stack although it is open in the volume. Both runs succeed silently.

The algorithms should give a note before a run when the image's extents leave no room for a hole, and when FillHoles2d gets three or more planes that are each filled separately. Where the other class may be meant, the note should name it. Filled images must stay the same.

The definition that both hole fillers share gives a summary, a kind, and functions for declaring, processing and memory. The `Definition` struct also has a `notes` member, documented as what a user may not expect of the run, and it is null by default. `definitionOf` does not set it, so neither class has anything to say before a run, whatever image it gets.

That silence matters because of how the flood treats edges. `floodHoles` is documented as a reconstruction by erosion from the edges of planes or volumes, and its result equals the ground on those edges. A voxel on an edge therefore never changes. If an axis has only one or two elements, each of them is the first or the last, so every voxel is on an edge and the output equals the input.

The likely way to run into this is to pass a single slice to FillHoles3d. Take an image of 3 columns, 3 rows and 1 plane, with a ring of ones around a zero. `spaceOf` gives it three axes, so the only plane is both the first and the last plane of the volume, and the centre stays 0. Today the caller gets this unchanged image and no hint about why. With the new function the same input yields one note: the volume has fewer than 3 planes, nothing is filled, and FillHoles2d fills the holes of each plane.

The opposite mix-up happens with FillHoles2d on a stack. Take 5 columns, 5 rows and 3 planes with the same closed ring in every plane, so that the zeros form a tunnel open at both ends. Each plane is flooded by itself, so the tunnel is filled in all three planes, whereas FillHoles3d would leave it open. The result is correct for the class, but it may not be what someone with a volume expects. Today nothing is said. In future there is one note that explains the per-plane filling and names FillHoles3d.

I consider refusing such images with a rule or through `accepts`, but both would break calls that work today. A batch that includes single slices may rely on getting the image back, and filling a stack plane by plane is a perfectly good use of FillHoles2d. A note informs the user without taking anything away. Switching FillHoles3d to two axes for a single plane would be worse, because results would then change without anyone asking for it.

The threshold is three elements per axis: one at each end and at least one between them. I keep it in a named constant with a comment that says why, and `hasRoom` compares an extent of the input against it with `>=`. An axis of 2 therefore has no room and an axis of 3 has. The message texts state the number 3 literally, since I only want to rely on `String` being built from a literal, and formatting a number into it would rest on more than I need.

The order of the checks decides how useful the message is. If the columns or the rows have no room, neither class can fill anything, so that case comes first, gives a neutral note and does not name the other class. An image of 2 columns, 100 rows and 50 planes gets exactly this note from both classes. Only when the planes themselves have room does the function go on to the note that belongs to one class. As a result, at most one note comes out of any run.

For the class-specific part I use a pair of overloads, one for each filler, just as `spaceOf` already distinguishes the two classes. Both test the same thing, whether the plane axis has room, with opposite senses. FillHoles3d speaks when it has not. FillHoles2d speaks when it has, because only then could FillHoles3d fill anything. A stack of two planes given to FillHoles2d gets no note, since pointing to FillHoles3d there would send the user to a class that fills nothing.

The note for FillHoles2d appears for every stack of three or more planes, including those of users who want exactly this behaviour. I accept that, because the extents cannot tell the two intentions apart and the text only states what the run does. Finding out whether some hole really opens into a neighbouring plane would mean reading samples. The `notes` function receives only the algorithm, with no execution context for such work, so a check on the header is the right scale.

`notesOf` dereferences the input image without a test of its own, as `process` does. This is safe because `recordOf` installs the notes behind `inputsHold`, which returns an empty list when the rules of the inputs fail. In the designated initializer `notes` has to come after `memory`, because the struct declares it later. The function needs `<vector>` and `String`, so both headers are included directly.

Neither the work of a run nor its memory figure changes: `process` keeps its body and `memoryOf` still returns the same bytes. It would be possible to skip the flood when no voxel can change, but that would also alter the steps and the memory estimate, which is a separate matter. What a caller does notice is that `AlgoInfo::notesOn` probably now returns text for these images where it was empty before.

Tests should pin the boundaries. FillHoles3d should give one note for 3 by 3 by 1 and for 3 by 3 by 2, and none for 3 by 3 by 3. FillHoles2d should give none for one or two planes of 3 by 3, and one for three planes. An image with 2 columns or 2 rows should give both classes the same single note. It is also worth checking that FillHoles3d returns the 3 by 3 by 1 ring unchanged, since the text rests on the documented behaviour of the flood at the edges, and that an unset input gives no notes at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
+#include <rix/String.h>
 #include <rix/access/BlockSize.h>
 #include <rix/access/Steps.h>
 #include <rix/access/TemporaryImage.h>
@@ -38,6 +40,15 @@
                       AddRuleEnforceLike(filler.inputImage));
 }
 
+// The flood starts from the first and the last element of an axis and leaves both as they are: a hole needs at least
+// one more between them.
+constexpr std::size_t fewestAroundHole = 3;
+
+/// Whether an axis has elements that are not on an edge, so that a hole can lie there.
+bool hasRoom(const ImageModel& input, Components axis) {
+    return input.getNumOf(axis) >= fewestAroundHole;
+}
+
 /// The background is connected as the objects are not.
 FloodSpace spaceOf(const FillHoles2d& filler) {
     // Corners join the background only when objects use the fewest neighbours: objects of 4 give
@@ -47,6 +58,26 @@
 
 FloodSpace spaceOf(const FillHoles3d& filler) {
     return {3, filler.getNeighborhood() == FillHoles3d::CONNECTIVITY_6};
+}
+
+// The notes that one class alone has, for images whose planes have room for holes. Each names the other class, which
+// may be the one that is meant.
+
+void addOwnNotes(const FillHoles2d& /*filler*/, const ImageModel& input, std::vector<String>& notes) {
+    // With fewer planes the other class would fill nothing, so there is no choice to tell of.
+    if (hasRoom(input, PLANS)) {
+        notes.emplace_back(
+            "Each plane is filled by itself: what is closed within a plane is filled, even where it is open to the "
+            "next plane. FillHoles3d fills only what is closed within the volume.");
+    }
+}
+
+void addOwnNotes(const FillHoles3d& /*filler*/, const ImageModel& input, std::vector<String>& notes) {
+    if (!hasRoom(input, PLANS)) {
+        notes.emplace_back(
+            "The volume has fewer than 3 planes, so every voxel lies on an edge and nothing is filled. FillHoles2d "
+            "fills the holes of each plane.");
+    }
 }
 
 template <class Filler>
@@ -96,6 +127,23 @@
     return bytes;
 }
 
+/// What the extents of the input tell before a run: that nothing can be filled, or that the other class would fill
+/// other holes. At most one note.
+template <class Filler>
+std::vector<String> notesOf(const Filler& filler) {
+    const ImageModel& input = *filler.getInputImage();
+    std::vector<String> notes;
+    if (hasRoom(input, COLUMNS) && hasRoom(input, ROWS)) {
+        addOwnNotes(filler, input, notes);
+    } else {
+        // Neither class fills anything here, so the other one is not named.
+        notes.emplace_back(
+            "The planes have fewer than 3 columns or fewer than 3 rows, so every voxel lies on an edge and nothing is "
+            "filled.");
+    }
+    return notes;
+}
+
 template <class Filler>
 constexpr algorithms::Definition<Filler> definitionOf(const char* summary) {
     return {
@@ -104,6 +152,7 @@
         .declare = &declare<Filler>,
         .process = &process<Filler>,
         .memory = &memoryOf<Filler>,
+        .notes = &notesOf<Filler>,
     };
 }
 
